The passkey record tests cover reading requests and writing replies, but say nothing about the limit on the names a page gives a passkey. Those names are kept to 64 bytes and cut at a character boundary. The tests should pin that down for short names, names at the limit and longer ones, including multi-byte characters around the cut, so that a broken character cannot slip in unnoticed.

The header comment of this test file describes its scope as reading requests, with their forms and errors, and writing replies. The requests header also declares `bounded_name` and `kMaxNameBytes`, with the promise that `user.name` and `user.displayName` are kept to 64 bytes and cut at a character boundary. That promise belongs to the same channel and is easy to break, because a plain truncation to 64 bytes looks right for any ASCII name. I want the promise checked here, next to the other request tests.

The cases worth having are those where the byte limit and the character boundary disagree. Take 63 letters followed by U+00E9, which is two bytes in UTF-8, so the name is 65 bytes long. The correct result is the 63 letters alone. A plain truncation would return 64 bytes ending in a lone 0xC3, which is not valid UTF-8. With the present tests here, neither result is looked at. With the new table, the second one fails and the mismatch is printed. For 65 plain letters both approaches give 64 letters, so that case only pins the limit itself.

The opposite mistake is cutting too much. If U+00E9 starts after 62 letters, it ends exactly at byte 64 and has to stay, both when the name ends there and when another letter follows. An implementation that always drops the last multi-byte character would pass the 63-letter case and fail these two. I also place a three-byte and a four-byte character so that the limit falls after their first byte and just before their last byte, since backing up by a fixed single byte would be enough for some of these positions but not for others. The empty name, a short name and a name of exactly 64 letters must come back unchanged.

I call `bounded_name` directly instead of sending long names through `read_envelope`. The requests header does not say at which step the names are bounded, so a check on the parsed `CreateOptions` would rest on an assumption that still has to be confirmed. The function's own contract is enough for every case in the table. I write the lengths relative to `kMaxNameBytes`, so that each row shows its distance from the limit, and I pin the constant to 64 separately. Otherwise a changed limit would shift every row along with it and the test would still pass.

The multi-byte characters are written as byte escapes, which keeps their lengths obvious and makes the test independent of the source file's encoding. A table of name and expected result matches the way the reply tests nearby are laid out, and `std::string` is already included, so no new header is needed. The opening comment should mention names as well, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The passkey channel's records: reading requests (forms and errors) and writing replies.
+// The passkey channel's records: reading requests (forms and errors), bounding the names in them
+// and writing replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -276,6 +277,37 @@
     EXPECT_NE(refused.error().message.find("recursion limit exceeded"), std::string::npos);
 }
 
+// A name of up to kMaxNameBytes bytes comes back whole. A longer one is cut at the limit, or at the
+// start of the character that the limit would split. The lengths are relative to the limit, so its
+// value is pinned separately.
+TEST(PasskeyRequests, BoundedNameCutsAtACharacterBoundary) {
+    EXPECT_EQ(kMaxNameBytes, 64u);
+    auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    const std::string two = "\xC3\xA9";            // U+00E9
+    const std::string three = "\xE2\x82\xAC";      // U+20AC
+    const std::string four = "\xF0\x9F\x94\x91";  // U+1F511
+    struct Case {
+        std::string name;
+        std::string bounded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Ann", "Ann"},
+        {letters(kMaxNameBytes), letters(kMaxNameBytes)},
+        {letters(kMaxNameBytes + 1), letters(kMaxNameBytes)},
+        // A character that ends exactly at the limit stays, whether or not more text follows.
+        {letters(kMaxNameBytes - 2) + two, letters(kMaxNameBytes - 2) + two},
+        {letters(kMaxNameBytes - 2) + two + "a", letters(kMaxNameBytes - 2) + two},
+        // A character that crosses the limit goes as a whole, wherever the limit falls inside it.
+        {letters(kMaxNameBytes - 1) + two, letters(kMaxNameBytes - 1)},
+        {letters(kMaxNameBytes - 1) + three, letters(kMaxNameBytes - 1)},
+        {letters(kMaxNameBytes - 2) + three, letters(kMaxNameBytes - 2)},
+        {letters(kMaxNameBytes - 1) + four, letters(kMaxNameBytes - 1)},
+        {letters(kMaxNameBytes - 3) + four, letters(kMaxNameBytes - 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bounded_name(c.name), c.bounded) << c.name;
+}
+
 // Error replies always carry an empty message. The final cast pins TypeError's underlying value at
 // 4.
 TEST(PasskeyReplies, FixedTexts) {
